The farm benchmark times each farm once and judges the 1.7x and 0.5 s targets on that single wall time. One slow run, especially of local:1, which always goes first and sets the baseline, can therefore turn a verdict either way, and the output gives no hint of it. Let the user give a number of rounds after the frame count. Every farm should then be timed in every round, with figures and verdicts resting on a typical time, and the output should show how far the rounds differ. Without that argument, the output should stay as it is today.

The measuring loop visits each entry of `rows` once, stores the result of `renderOnce` in `row.t`, and stops at the first failure. After that, everything comes from single samples: `one` is `rows[0].t.seconds`, each speedup is `one` divided by that row's only wall time, and `overhead` combines the same two numbers. The verdict texts compare these results with 1.7 and 0.5 as if they were exact.

The weakest number is the baseline, because `one` enters every speedup and every overhead. The local:1 row is also always measured first, so it is the run most likely to pay for reading the POV-Ray program from a cold disk cache. The later rows probably find that program in memory. A baseline that is too slow makes every other farm look better than it is.

Suppose local:1 takes 60 s in its first run and would take 48 s and 50 s in two more, while local:2 takes 30 s, 30 s and 29 s. The present code sees only 60 and 30, prints 2.00x and says "1.7x met". With three rounds the medians are 50 s and 30 s, the speedup is 1.67x, and the verdict becomes "1.7x NOT met". The single run gives the wrong impression here, and nothing in its output says so.

The overhead suffers in the same way. With 2 processors, 48 frames and a Slurm wall time of 31 s, a baseline of 60 s gives (31 - 30) * 2 / 48, about 0.04 s a task. A baseline of 50 s gives (31 - 25) * 2 / 48, which is 0.25 s. Both meet the 0.5 s target, but the reported cost differs by a factor of six because of one cold start.

I take the median rather than the mean or the fastest time. A mean would let the 60 s run pull the baseline up to about 52.7 s. The fastest time is a common choice for small computations, but a farm run includes scheduling and polling delays that belong to its real cost, and the minimum would favour the luckiest run. The median ignores one outlier on either side. For an even number of rounds I use the mean of the two middle times, so 60 s and 48 s give 54 s.

The order of the runs matters as well. Timing local:1 three times and then local:2 three times would let a slow spell on the computer fall entirely on one farm. I therefore put the rounds in the outer loop and the farms in the inner one, so that each round measures all farms close together in time. This also makes it meaningful to compare two farms within the same round.

That comparison is worth showing, because a median alone hides how trustworthy it is. For several rounds I print a second table with the fastest and slowest wall time of each farm, their difference in percent of the median, and the lowest and highest speedup when each round's local:1 time is divided by the farm's time in that round. In the example local:1 shows 48 s, 60 s and a spread of 24%, and local:2 shows 1.60x - 2.00x. A reader sees at once that the range straddles 1.7x and that more rounds are needed.

The main table keeps the ratio of the two medians as its speedup, not the median of the ratios by round. That way the speedup column can still be checked against the wall column by hand, and `overhead` works on the same kind of number. The verdicts follow from these figures with their thresholds and wording unchanged.

The number of rounds is an optional fourth argument with a default of 1. With one sample the median is that sample, so the figures keep their present meaning. I print the round count in the opening line, the "median" heading, the round number in an error message and the second table only above one round. A default run then keeps today's table layout and takes no longer, which matters because every additional round repeats all the renders.

The argument needs a real check. `std::atoi` would turn a typing error into 0, no round would run, and taking a median of nothing would read outside an empty vector. `common::parseStrictInt` returns an empty optional for anything that is not a whole number, so I can refuse that case and any value below 1 with the usage line and exit code 2. This also guarantees that each row holds at least one time when the tables are printed. One visible consequence is that a fourth argument, which is ignored today, now has a meaning. I leave the handling of the frame count alone, since it is a separate matter.

A failed render still ends the program with exit code 1. Leaving a failed sample out and going on would give the farms different numbers of rounds, and the comparison by round relies on equal positions in the two lists. The message names the round when there are several, because a failure in round 3 after two good rounds suggests a different cause from a failure in round 1.

The work folders need no new scheme. The counter `n` keeps rising across rounds, so each render gets its own `/run` folder and never finds pictures from an earlier one. The price is disk space that grows with the number of rounds until the program ends. `TempDir` removes its folder when it goes, and stopping the cluster removes the shared one. I prefer that to deleting folders between runs, because a Slurm array task could still be finishing in one of them.

A check should confirm that a run without the fourth argument prints one table headed "wall", and that 0, -1 and "x" as rounds give the usage line and exit code 2. The arithmetic is worth checking by hand with the times above: medians of 50 s and 30 s, a 24% spread, and a speedup range from 1.60x to 2.00x. A run with two rounds exercises the even case, where the wall column must lie halfway between the fastest and the slowest time.

@@ -1,8 +1,10 @@
 // The render farm on this computer: 48 frames of the sample flight at
 // 160 x 120 rendered with POV-Ray through local:1, local:2 and a one-node
 // Slurm cluster started for the run, one after the other. Prints each wall
-// time, the speedup over local:1 and Slurm's overhead per task.
-//   routely_farm_bench TERRAIN.ter FLIGHT.cpf [FRAMES]
+// time, the speedup over local:1 and Slurm's overhead per task. With ROUNDS
+// above 1 every farm is timed once in each round: the table then holds the
+// medians, and a second one shows how far the rounds lie apart.
+//   routely_farm_bench TERRAIN.ter FLIGHT.cpf [FRAMES [ROUNDS]]
 #include "common/fileio.h"
 #include "common/jobs.h"
 #include "common/numtext.h"
@@ -12,7 +14,9 @@
 #include "routely/povanim.h"
 #include "routely/routely.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -63,6 +67,36 @@
     return t;
 }
 
+// The wall times of one farm, one a round (at least one when asked).
+struct Walls {
+    std::vector<double> seconds;
+
+    // The middle time; for an even count the mean of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // From the fastest to the slowest, in percent of the median.
+    double spread() const { return 100 * (slowest() - fastest()) / median(); }
+};
+
+// The lowest and the highest speedup over `one`, each round compared with
+// the same round of `one`.
+std::string speedupRange(const Walls& one, const Walls& farm) {
+    double low = one.seconds[0] / farm.seconds[0];
+    double high = low;
+    for (std::size_t i = 1; i < farm.seconds.size(); ++i) {
+        const double speedup = one.seconds[i] / farm.seconds[i];
+        low = std::min(low, speedup);
+        high = std::max(high, speedup);
+    }
+    return common::formatFixed(low, 2) + "x - " + common::formatFixed(high, 2) + "x";
+}
+
 std::string secs(double s) {
     return common::formatFixed(s, 2) + " s";
 }
@@ -70,8 +104,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: routely_farm_bench TERRAIN.ter FLIGHT.cpf [FRAMES]\n";
+    std::optional<std::int64_t> rounds = 1;
+    if (argc > 4) rounds = common::parseStrictInt(argv[4]);
+    if (argc < 3 || !rounds || *rounds < 1) {
+        std::cerr << "usage: routely_farm_bench TERRAIN.ter FLIGHT.cpf [FRAMES [ROUNDS]]\n";
         return 2;
     }
     const int frames = argc > 3 ? std::atoi(argv[3]) : 48;
@@ -87,13 +123,15 @@
     suitetest::TempDir tmp("farm-bench");
     const std::string base = slurm ? cluster.sharedDir() : tmp.str();
     std::cout << frames << " frames of the sample flight at 160 x 120 with POV-Ray, " << cpus
-              << " processors\n";
+              << " processors";
+    if (*rounds > 1) std::cout << ", " << *rounds << " rounds";
+    std::cout << "\n";
 
     struct Row {
         const char* name;
         std::string farm;
         int chunk;
-        Timed t;
+        Walls walls;
     };
     std::vector<Row> rows = {{"local:1", "local:1", 1, {}}, {"local:2", "local:2", 1, {}}};
     if (slurm) {
@@ -103,32 +141,51 @@
         rows.push_back({"slurm", "slurm:" + cluster.partition(), 0, {}});
         rows.push_back({"slurm, 1 frame a task", "slurm:" + cluster.partition(), 1, {}});
     }
+    // Round by round, not farm by farm: what slows the computer for a while
+    // then falls on all the farms rather than on one of them.
     int n = 0;
-    for (auto& row : rows) {
-        row.t = renderOnce(r, base + "/run" + std::to_string(++n), frames, row.farm, row.chunk);
-        if (!row.t.ok) {
-            std::cerr << "routely_farm_bench: " << row.name << ": " << row.t.error << "\n";
-            return 1;
+    for (std::int64_t round = 1; round <= *rounds; ++round) {
+        for (auto& row : rows) {
+            const std::string dir = base + "/run" + std::to_string(++n);
+            const Timed t = renderOnce(r, dir, frames, row.farm, row.chunk);
+            if (!t.ok) {
+                std::cerr << "routely_farm_bench: " << row.name;
+                if (*rounds > 1) std::cerr << ", round " << round;
+                std::cerr << ": " << t.error << "\n";
+                return 1;
+            }
+            row.walls.seconds.push_back(t.seconds);
         }
     }
-    const double one = rows[0].t.seconds;
+    const double one = rows[0].walls.median();
     // A frame's own work is local:1's time per frame; on N processors the
     // frames would ideally take local:1 / N. What a farm adds beyond that,
     // spread over the frames (each holding one processor), is its overhead
     // per task.
     auto overhead = [&](double wall) { return (wall - one / cpus) * cpus / frames; };
-    std::printf("  %-24s %10s %9s %18s  %s\n", "farm", "wall", "speedup", "overhead a task", "targets");
+    std::printf("  %-24s %10s %9s %18s  %s\n", "farm", *rounds > 1 ? "median" : "wall", "speedup",
+                "overhead a task", "targets");
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double speedup = one / rows[i].t.seconds;
+        const double wall = rows[i].walls.median();
+        const double speedup = one / wall;
         std::string verdict;
         if (i == 1) verdict = speedup >= 1.7 ? "1.7x met" : "1.7x NOT met";
         if (i == 3) verdict = "(the cluster's cost per task, for comparison)";
         if (i == 2)
             verdict = std::string(speedup >= 1.7 ? "1.7x met" : "1.7x NOT met") + ", " +
-                      (overhead(rows[i].t.seconds) <= 0.5 ? "0.5 s met" : "0.5 s NOT met");
-        std::printf("  %-24s %10s %8sx %18s  %s\n", rows[i].name, secs(rows[i].t.seconds).c_str(),
-                    common::formatFixed(speedup, 2).c_str(),
-                    i == 0 ? "" : secs(overhead(rows[i].t.seconds)).c_str(), verdict.c_str());
+                      (overhead(wall) <= 0.5 ? "0.5 s met" : "0.5 s NOT met");
+        std::printf("  %-24s %10s %8sx %18s  %s\n", rows[i].name, secs(wall).c_str(),
+                    common::formatFixed(speedup, 2).c_str(), i == 0 ? "" : secs(overhead(wall)).c_str(),
+                    verdict.c_str());
+    }
+    if (*rounds > 1) {
+        std::printf("  %-24s %10s %10s %9s  %s\n", "over the rounds", "fastest", "slowest", "spread",
+                    "speedup");
+        for (const auto& row : rows)
+            std::printf("  %-24s %10s %10s %8s%%  %s\n", row.name, secs(row.walls.fastest()).c_str(),
+                        secs(row.walls.slowest()).c_str(),
+                        common::formatFixed(row.walls.spread(), 0).c_str(),
+                        speedupRange(rows[0].walls, row.walls).c_str());
     }
     if (!slurm) std::printf("  Slurm skipped: %s\n", cluster.reason().c_str());
     cluster.stop();
